When a bucket of the full-tag index is first read, `check_index` is meant to prove that every recorded place lies in the corpus. It only looks at each tag's last place, so a damaged place earlier in the list, or places out of corpus order, goes through and queries then work from wrong positions. A damaged frequency large enough to overflow the bucket's running total can also go through. Such a bucket should be refused at its first read, with the damaged-index message and bucket file name used today. Sound indexes must open and answer as before.

The check handed to `corpus.tables.lexindex.check_when_read` runs on the entries of a full-tag bucket as that bucket is first read. Its comment promises that every recorded place lies in the corpus, one per occurrence of its tag, and that a bucket's tags occur no more often than the corpus has units. The code below the comment proves less than that, in two separate ways.

The first gap is in `inside`. It takes `substr(3 * (codes - 1))`, decodes that single code and compares it with `taille`. The last place stands in for all of them, which is only valid if the list is already known to ascend, and nothing here verifies that. `whole` compares the number of codes with `e.frequence`, so it notices a list that was cut short, but not one that kept its length while some of its bytes changed. There is no lower bound either, so a last code that decodes to 0 passes.

Take a corpus with `taille` 1000 and a tag with `frequence` 3 whose places decode to 12, 5000 and 40. Today `codes` is 3, which equals the frequency, and the last place, 40, is at most 1000, so the bucket is accepted. The list 12, 700, 40 is accepted too, although no list kept in corpus order can look like that. With the new check, the first list fails at 5000, which is past 1000, and the second fails at 40, which does not come after 700.

The second gap is in the running total. `frequences += e.frequence` runs before the comparison with `taille`, on signed 64-bit values. Suppose the first tag of a bucket counts 10 occurrences and the second carries a damaged frequency of 9223372036854775807 and no places. The addition overflows, which is undefined behaviour. In practice the sum usually wraps to a negative number, which is not greater than 1000, so the bucket passes. Comparing `e.frequence` with `taille - frequences` before adding avoids this: 9223372036854775807 is greater than 990, so the entry is refused and nothing overflows. The total never exceeds `taille` after an accepted entry, so the subtraction stays safe from one entry to the next.

This matters because the places feed queries directly. The query code decodes an entry's positions and asks the grid for the unit at each one. One query path does refuse a position below 1 or above the corpus size itself, but a place that is wrong and still inside the corpus cannot be recognised at that point. The bucket check is the right spot, because it has the whole list, the frequency and the corpus size together.

I will put the rule for one tag in a small local function, `places_hold`, which takes the codes, the frequency and `taille`. An empty list holds, as it does today, because a tag may have a count without any recorded places. Otherwise the bytes must form whole three-byte codes, as many as the frequency says, and each decoded place must be greater than the one before and at most `taille`. Starting the previous place at 0 gives the lower bound of 1 without a separate test. A leftover of one or two bytes is still refused, because the remainder test comes before anything is decoded.

Requiring strictly ascending places goes further than testing each one against the bounds. The index documents a tag's positions as kept in corpus order, and one tag cannot occur twice at the same position, so a sound list always ascends. The bounds alone would accept 12, 700, 40, and they would also accept the same place repeated three times. The order test is a single comparison with the previous place and catches both.

I considered decoding each list into a vector with `DECODER_POSITIONS` and testing that, but it would fill memory only to throw it away. Walking the bytes with `position_at` needs no allocation and can stop at the first bad place. The check does become linear in the length of the places instead of touching only the last code. That cost is paid when a bucket is first read, and its text has probably just been scanned for line ends anyway, so I accept it.

The failure itself does not change. It still carries `damaged_index_message()` and the path of the bucket file under `index_files::full_tags`, so whatever handles a damaged bucket today handles these cases the same way. The comment above the check should also say that the places are in corpus order, since that is now proven.

Tests should write a bucket whose middle place is past the corpus size, one whose places are in range but out of order, and one whose first place is 0, and expect the failure to name the bucket file at the first read. Another case should put a huge frequency after an ordinary entry in the same bucket. On the sound side, a tag with a count and no places, and a tag whose last place is exactly `taille`, must still be accepted.

@@ -298,6 +298,26 @@
     return metadata;
 }
 
+namespace {
+// Whether the places `codes` of a tag that occurs `frequence` times can be those of a corpus of `taille`
+// units: none at all (a tag may be counted without its places), or whole codes, one per occurrence, each
+// in the corpus and past the one before, as corpus order has them. Every code is looked at: a damaged one
+// in the middle of the list leaves the last one as it was.
+bool places_hold(std::string_view codes, std::int64_t frequence, std::int64_t taille) {
+    if (codes.empty()) return true;
+    if (codes.size() % 3 != 0 || static_cast<std::int64_t>(codes.size() / 3) != frequence) return false;
+    const auto* byte = reinterpret_cast<const unsigned char*>(codes.data());
+    const auto* const end = byte + codes.size();
+    std::int64_t previous = 0;  // places count from 1
+    for (; byte != end; byte += 3) {
+        const std::int64_t place = position_at(byte);
+        if (place <= previous || place > taille) return false;
+        previous = place;
+    }
+    return true;
+}
+}  // namespace
+
 void check_index(const FileSystem& files, const OpenCorpus& corpus, const IndexMetadata* metadata) {
     const std::string& folder = corpus.dossier_index;
     const auto damaged = [](std::string file) { return Failure(std::string(damaged_index_message()), std::move(file)); };
@@ -330,16 +350,17 @@
     PageGrid pages = page_grid_of(files, corpus);
     pages.load_page(static_cast<std::int32_t>(last));
 
-    // Every recorded place lies in the corpus, one per occurrence of its tag; a bucket's tags occur no more
-    // often than the corpus has units. Checked for each bucket of the full-tag index as it is first read.
+    // Every recorded place lies in the corpus, one per occurrence of its tag and in corpus order; a bucket's
+    // tags occur no more often than the corpus has units. Checked for each bucket of the full-tag index as it
+    // is first read.
     corpus.tables.lexindex.check_when_read([taille, folder, damaged](const BucketKey& bucket, std::span<const TagEntry> entries) {
-        std::int64_t frequences = 0;
+        std::int64_t frequences = 0;  // of the entries before, never more than taille
         for (const TagEntry& e : entries) {
+            // Compared with what is left before it is added: a damaged frequency could overflow the sum.
+            const bool too_many = e.frequence > taille - frequences;
+            if (too_many || !places_hold(e.positions, e.frequence, taille))
+                throw damaged(folder + "/" + std::string(index_files::full_tags) + "/" + FICHIER_SEAU(bucket));
             frequences += e.frequence;
-            const std::size_t codes = e.positions.size() / 3;
-            const bool whole = e.positions.size() % 3 == 0 && (codes == 0 || static_cast<std::int64_t>(codes) == e.frequence);
-            const bool inside = codes == 0 || position_of(decode_position(std::string_view(e.positions).substr(3 * (codes - 1)))) <= taille;
-            if (!whole || !inside || frequences > taille) throw damaged(folder + "/" + std::string(index_files::full_tags) + "/" + FICHIER_SEAU(bucket));
         }
     });
     // The form index is checked bucket by bucket as queries first read it (ExplorationTables::check_forms).
